The Service menu spreads each key over separate places: its menu line is in one list, its captions are in another, and the keys that switch the pager into a special receive mode also have their own branches in the key loop. Nothing ties these together, so a new or changed mode key can easily end up with a missing or wrong label. Describe each key's texts, and the mode it switches on where it has one, together in one place. The screen and the answer to every key must stay exactly as they are today.

The Service menu currently knows its keys in three forms. `kServiceMenuLines` holds the lines in the middle of the screen, `kServiceMenuCaptions` holds the legend on rows 23 and 24, and the switch in `RunServiceMenu` decides what a key does. The comment above the captions admits the cost: a key added to the switch needs an entry in both tables. Nothing in the types enforces that, and a forgotten entry compiles without complaint.

The captions are the weakest part. Each entry is only a row, a column and a text, so the only link between "KEEP", "GOOD MSGS" and F7 is that their columns happen to fall under the right key. To check a label, I have to pair the entries by eye and then find the matching menu line and the matching case. The four mode keys add a further repetition, because F6 to F9 have identical branches that differ only in the constant passed to `PagerTransaction`.

I therefore want one table with one row per function key, holding the key code, the transaction, the menu line and the two captions. `DrawServiceMenu` and the key loop then both read from the same row. A mode key becomes entirely data: its label and its `TransactionType` value sit side by side, and a mismatch such as a chirp label on the quick page transaction shows up when reading a single line.

I considered giving each row a function pointer, so that F3 and F5 would leave the switch as well. That needs a wrapper for every action, including one that discards the `int` from `RunTestMode`, and it moves the F3 confirmation away from the loop where its comments make sense. F3 and F5 really do have behaviour of their own, while F6 to F9 share one behaviour with a parameter. A transaction number fits that split, so F3, F5, Esc and F10 keep their cases.

A row needs a way to say that it has no transaction. The `TransactionType` values run from 256 to 272, so 0 is free and reads naturally as none. F1, F2, F3, F4, F5 and F10 carry 0. F3, F5 and F10 never reach the lookup because their cases come first. For F1, F2 and F4, the 0 sends them to `AnswerOtherKey`, exactly as the default branch does now.

Two key presses show that the behaviour holds. F9 is key code 323; today `case kKeyF9` calls `PagerTransaction(ChirpMode)`, and afterwards the default branch finds the F9 row, gets 264, which is `ChirpMode`, and makes the same call. F2 is key code 316; today it has no case and goes to `AnswerOtherKey` with "SERVICE.HLP", and afterwards its row yields 0 and it goes to the same call with the same topic. A key without any row, such as Enter, also yields 0 and is answered the same way.

The positions need care, because the screen must come out the same cell for cell. The ten lines occupy rows 8 to 17 in column 10 without a gap, in key order, so a row counter that starts at 8 reproduces them. For F7, the seventh row, that gives row 14, where its line stands today. The caption rows are always 23 and 24, so only the columns have to be stored, and they must be stored per caption, because "KEEP" starts in column 50 while "GOOD MSGS" below it starts in column 48.

Some keys have no captions, and F10 has only the lower one, "TO MAIN" in column 73. An empty caption therefore has a null text, and the drawing loop tests for it before calling `PutText`, which should not be handed a null pointer. The test belongs to each caption rather than to the pair, otherwise the F10 label would either disappear or pass a null pointer for its upper half.

The drawing order changes slightly: captions are now written between the menu lines instead of after all of them. That makes no difference to the result, since the lines and the captions are on different rows, the captions on one row do not overlap, and `PutText` does not move the cursor. The attributes stay `AttrNormal` for lines and `AttrTitle` for captions, and the hint on row 1 is still written last.

Both public functions keep their signatures. The Main menu runs `RunServiceMenu`, and test mode calls `DrawServiceMenu` to restore this screen, so neither has to change. The comments do have to follow: the one about F2 and F4 must now explain that they have neither a transaction nor a case, and the instruction to maintain two tables no longer applies. The remark that mode transactions show their own outcome moves to the place where the call is now made.

A test should pin down the complete drawn menu, in particular the offset pair for F7, the single caption for F10 and the bare "F2" and "F4" lines. For the loop, it should check that F6, F7, F8 and F9 start `QuickPage`, `KeepGoodMessages`, `ReceiverAlwaysOn` and `ChirpMode` respectively, that F2 and F4 are still refused, that F1 still opens the help, and that Esc and F10 both leave. The existing Service menu tests probably cover part of this already, and since no result changes they should pass as they stand.

@@ -11,45 +11,55 @@
 
 namespace {
 
-struct MenuText {
-  int row;
+// Half of a key's label in the legend; without a text it is not drawn.
+struct Caption {
   int col;
   const char* text;
 };
 
-// F2 and F4 carry no text because RunServiceMenu has no case for them; they end in its default
-// branch like any unlisted key.
-constexpr MenuText kServiceMenuLines[] = {
-    {8, 10, "F1   - HELP"},
-    {9, 10, "F2"},
-    {10, 10, "F3   - ADJUST HARDWARE TUNED VALUES"},
-    {11, 10, "F4"},
-    {12, 10, "F5   - TEST MODE"},
-    {13, 10, "F6   - QUICK PAGE"},
-    {14, 10, "F7   - KEEP ONLY GOOD MESSAGES"},
-    {15, 10, "F8   - RECEIVER ALWAYS ON"},
-    {16, 10, "F9   - SET CHIRP MODE"},
-    {17, 10, "F10  - EXIT to Main"},
+struct ServiceKey {
+  int key;
+  int16_t transaction;  // the mode transaction it runs, or 0
+  const char* line;
+  Caption upper;  // row 23
+  Caption lower;  // row 24
 };
 
-// Captions are stacked in pairs on rows 23 and 24, so HARDWARE over TUNED reads as one label for
-// F3. A key added to the switch needs an entry here and one in kServiceMenuLines.
-constexpr MenuText kServiceMenuCaptions[] = {
-    {23, 16, "HARDWARE"}, {24, 16, "TUNED"}, {23, 33, "TEST"},  {24, 33, "MODE"},
-    {23, 41, "QUICK"},    {24, 41, "PAGE"},  {23, 50, "KEEP"},  {24, 48, "GOOD MSGS"},
-    {23, 59, "RCVR"},     {24, 60, "ON"},    {23, 66, "CHIRP"}, {24, 66, "MODE"},
-    {24, 73, "TO MAIN"},
+// One entry per menu line, from row 8 down. F2 and F4 carry no text because they have neither a
+// transaction here nor a case in RunServiceMenu; they are answered like any unlisted key.
+// Captions are stacked, so HARDWARE over TUNED reads as one label for F3.
+constexpr ServiceKey kServiceKeys[] = {
+    {kKeyF1, 0, "F1   - HELP", {}, {}},
+    {kKeyF2, 0, "F2", {}, {}},
+    {kKeyF3, 0, "F3   - ADJUST HARDWARE TUNED VALUES", {16, "HARDWARE"}, {16, "TUNED"}},
+    {kKeyF4, 0, "F4", {}, {}},
+    {kKeyF5, 0, "F5   - TEST MODE", {33, "TEST"}, {33, "MODE"}},
+    {kKeyF6, QuickPage, "F6   - QUICK PAGE", {41, "QUICK"}, {41, "PAGE"}},
+    {kKeyF7, KeepGoodMessages, "F7   - KEEP ONLY GOOD MESSAGES", {50, "KEEP"}, {48, "GOOD MSGS"}},
+    {kKeyF8, ReceiverAlwaysOn, "F8   - RECEIVER ALWAYS ON", {59, "RCVR"}, {60, "ON"}},
+    {kKeyF9, ChirpMode, "F9   - SET CHIRP MODE", {66, "CHIRP"}, {66, "MODE"}},
+    {kKeyF10, 0, "F10  - EXIT to Main", {}, {73, "TO MAIN"}},
 };
+
+// The mode transaction that key runs, or 0 when it has none.
+int16_t TransactionOf(int key) {
+  for (const ServiceKey& k : kServiceKeys) {
+    if (k.key == key) return k.transaction;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void DrawServiceMenu() {
   DrawMainFrame();
   PutText(4, 1, "Main:Service;", AttrBreadcrumb());
-  for (const MenuText& line : kServiceMenuLines) {
-    PutText(line.row, line.col, line.text, AttrNormal());
+  int row = 8;
+  for (const ServiceKey& k : kServiceKeys) {
+    PutText(row++, 10, k.line, AttrNormal());
+    if (k.upper.text != nullptr) PutText(23, k.upper.col, k.upper.text, AttrTitle());
+    if (k.lower.text != nullptr) PutText(24, k.lower.col, k.lower.text, AttrTitle());
   }
-  for (const MenuText& c : kServiceMenuCaptions) PutText(c.row, c.col, c.text, AttrTitle());
   PutText(1, 41, "Select key F1 - F10", AttrHint());
 }
 
@@ -74,24 +84,16 @@
         // pager refuses to enter test mode it returns before drawing anything.
         RunTestMode();
         break;
-      // The mode transactions show their own confirmation or failure; the menu stays.
-      case kKeyF6:
-        PagerTransaction(QuickPage);
-        break;
-      case kKeyF7:
-        PagerTransaction(KeepGoodMessages);
-        break;
-      case kKeyF8:
-        PagerTransaction(ReceiverAlwaysOn);
-        break;
-      case kKeyF9:
-        PagerTransaction(ChirpMode);
-        break;
       case kKeyEsc:
       case kKeyF10:
         return;
       default:
-        AnswerOtherKey(key, "SERVICE.HLP");
+        // The mode transactions show their own confirmation or failure; the menu stays.
+        if (const int16_t transaction = TransactionOf(key)) {
+          PagerTransaction(transaction);
+        } else {
+          AnswerOtherKey(key, "SERVICE.HLP");
+        }
         break;
     }
   }
